rssrepi gives report programs only the names of the BY variables, although the result library also keeps each one's label and format. Reports therefore print raw names as headings. For every BY variable that gets a CCVARn, also set CCLABELn to its label, or to its name when it has no label, and CCFORMATn to its format, empty when it has none. The existing macro variables keep their values.

For each position i in the stored list, rssrepi reads the sublist, takes its NAME and sets CCVARi from it. It looks at nothing else in the sublist. The comment on the BYVARS entry says that each sublist holds NAME, LABEL, TYPE and FORMAT, so the label and format are already in memory when CCVARi is set and are then ignored. A report program that wants a readable heading or the right format has to open the catalog entry itself.

I extend the same loop, because the numbering is what makes the values usable: CCLABEL3 has to describe the variable that CCVAR3 names. A joined list in the manner of CCVARS would suit labels badly, since CCVARS separates names with a blank and labels usually contain blanks. I leave TYPE out, because headings and formatting do not need it. Building the macro name and setting it now happens three times per variable, so that goes into a small helper. The helper's buffer is 24 bytes, because CCFORMAT followed by the longest int would not fit in the present 16.

Take a first sublist with NAME Region, LABEL Sales region and FORMAT $20. Today the only numbered macro variable it gives is CCVAR1, as Region. With the change, CCVAR1 is still Region, CCLABEL1 is Sales region and CCFORMAT1 is $20. Take a second sublist with NAME Desk and an empty LABEL and FORMAT. Today the only numbered macro variable it gives is CCVAR2, as Desk. With the change, CCLABEL2 is Desk as well, so a heading always has some text, and CCFORMAT2 is set to an empty value, which a report can test without meeting an undefined variable.

The return code needs care. slgnc answers the positive QOR_SL_ABSENT when an item is missing, and a list without LABEL or FORMAT is accepted today, so a missing item must not turn the result into 1. I treat an absent, empty or non-character item alike and use the fallback. The fallback also matters for empty text: xjsympc refuses a null text pointer, and a default string_view has one, so the format falls back to a real empty string. A failure to set one of the new macro variables does make rc 1, just as it does for CCVARi. A sublist that cannot be read or has no NAME still takes the continue, so it gets none of the three, and the comment there has to say so.

A test should pin down both example sublists, a sublist that holds only NAME and still returns 0, and a nameless sublist in the middle, after which the next variable's label keeps its own position number. It should also check that CCVARS and CCNVAR come out as before. The comment in catalog/forms_further.h that lists the report macro variables will not mention the two new families until it is updated separately.

@@ -111,6 +111,20 @@
             if (visit(cell->name.name, key) != 0) return 1;
         }
     return 0;
+}
+
+// The text of a BY variable's item, or `otherwise` when the item is absent, empty or not text.
+std::string_view text_item_or(const qor_list* one, const char* item, std::string_view otherwise) {
+    std::string_view text;
+    if (slgnc(one, item, &text) != 0 || text.empty()) return otherwise;
+    return text;
+}
+
+// Sets the macro variable named by the prefix and the number, such as CCVAR1; the host's result.
+int set_numbered_macro(qor_macro_table* macros, const char* prefix, int number, std::string_view text) {
+    char macro[24];
+    std::snprintf(macro, sizeof macro, "%s%i", prefix, number);
+    return xjsympc(macros, macro, static_cast<int>(std::strlen(macro)), text.data(), static_cast<int>(text.size()));
 }
 
 }  // namespace
@@ -238,8 +252,9 @@
     return read_back(libref, "GENERAL", list, "Error in reading general output information from catalog.");
 }
 
-// Sets RESLIB1 and REPCURR, then one CCVARn per BY variable of the result library, CCVARS joining
-// their names, and CCNVAR with their count.
+// Sets RESLIB1 and REPCURR, then for each BY variable of the result library CCVARn (its name),
+// CCLABELn (its label, or its name without one) and CCFORMATn (its format, empty without one),
+// then CCVARS joining their names, and CCNVAR with their count.
 int rssrepi(RSKCON* con, const char* result_library, const char* currency) {
     qor_macro_table* macros = xalanch();
     const std::string_view library =
@@ -267,16 +282,17 @@
     for (int i = 1; i <= count; ++i) {
         qor_list* one = nullptr;
         std::string_view name;
-        // A sublist that cannot be read or has no NAME marks rc as 1 and skips its CCVARn, but the
-        // loop goes on.
+        // A sublist that cannot be read or has no NAME marks rc as 1 and skips its CCVARn, CCLABELn
+        // and CCFORMATn, but the loop goes on.
         if (slitml(variables, i, &one) != 0 || one == nullptr || slgnc(one, "NAME", &name) != 0) {
             rc = 1;
             continue;
         }
-        char macro[16];
-        // Macro numbers follow list positions, so CCVAR1 names the first BY variable.
-        std::snprintf(macro, sizeof macro, "CCVAR%i", i);
-        if (xjsympc(macros, macro, static_cast<int>(std::strlen(macro)), name.data(), static_cast<int>(name.size())) != 0) rc = 1;
+        // Macro numbers follow list positions, so CCVAR1 names the first BY variable and CCLABEL1
+        // and CCFORMAT1 describe it. A missing label or format is no failure.
+        if (set_numbered_macro(macros, "CCVAR", i, name) != 0) rc = 1;
+        if (set_numbered_macro(macros, "CCLABEL", i, text_item_or(one, "LABEL", name)) != 0) rc = 1;
+        if (set_numbered_macro(macros, "CCFORMAT", i, text_item_or(one, "FORMAT", "")) != 0) rc = 1;
         // CCVARS holds at most 1024 characters: it ends at the last whole name that fits.
         const size_t needed = all.size() + (all.empty() ? 0 : 1) + name.size();
         // The joined == i - 1 test keeps CCVARS a run of leading names. Once one name is left out,
